The concurrent registration test of the namespace registry hardly tests concurrency. Its threads may run one after another, and a repeated run in the same process finds the URIs already registered. It also compares only the strings handed back, not what the registry holds. Make the registrations really compete on each run, and check the answers against the registry, so that a locking bug can show. The file should also include the standard headers it uses.

ConcurrentRegistrationsOfOnePrefixGetDistinctPrefixes starts each thread inside the emplace_back loop, and each thread calls RegisterNamespace at once. A single registration is probably much shorter than starting a thread, so thread 0 can be finished before thread 1 exists. The registry would then see eight calls in sequence, and a missing lock would go unnoticed. I want every thread to be running before any of them registers.

There is a second way in which the race disappears. Registrations last for the life of the process, and a URI that is already registered keeps its prefix. When the test is repeated in one process, all eight URIs are known from the first round, so no thread competes for "thr" any more. Calling DeleteNamespace for each URI at the end lets the next round start afresh. It belongs after the lookups of that URI, because those need the registration to be present.

The final check is also weaker than it looks. It only sorts the strings that the threads received and looks for equal neighbours. Suppose thread 0 receives "thr" and thread 1 receives "thr_1_", but an unsynchronised write loses the entry of thread 1. The present check sees distinct strings and passes. With the new checks, GetNamespacePrefix for the URI ending in thread/1 returns false and the test fails. The lookups in both directions have to come before the sort, since sorting breaks the link between an index and its URI. In addition, the present lines ignore the result of RegisterNamespace. It is true only when the registered prefix is the suggested one, so with "thr" free at the start, exactly one of the eight calls must return true. If two threads both believed they had obtained "thr", the count would be 2 instead of 1.

For the start I use an atomic counter that begins at kThreads. Each thread builds its URI, decrements the counter and yields until it reaches zero. A mutex with a condition variable would also work, but the waiting threads would wake one at a time as they reacquire the mutex, which spreads out the calls I want close together. The wait is short and there are only eight threads, so spinning with yield is acceptable. This makes overlap likely rather than certain, which is as much as such a test can promise. The number of true results is an atomic too, because several threads could increment it if the registry were wrong. A std::vector<bool> with one element per thread would not be safe, since neighbouring elements can share a byte.

The test calls std::sort and std::unique, but <algorithm> is not among the standard headers next to <thread> and <vector>, so it probably arrives through another header. I include it directly, together with <string> for std::to_string and <atomic> for the counters. The distinctness check stays as it is, and the registry itself needs no change, because its header already promises thread safety and one URI per prefix.

@@ -2,6 +2,9 @@
 
 #include <korvelxmp/XMPNamespaceRegistry.h>
 
+#include <algorithm>
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 #include <gtest/gtest.h>
@@ -78,15 +81,34 @@
 
 TEST(XMPNamespaceRegistry, ConcurrentRegistrationsOfOnePrefixGetDistinctPrefixes) {
   constexpr int kThreads = 8;
+  auto const uriOf = [](int i) { return "http://reg.example/thread/" + std::to_string(i); };
   // Sized before the threads start, so the elements stay in place and each thread writes its own.
   std::vector<std::string> prefixes(kThreads);
+  // The threads register only once all of them run; otherwise the first could be done before the
+  // last is started.
+  std::atomic<int> notYetRunning{kThreads};
+  std::atomic<int> gotSuggested{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([i, &prefixes] {
-      RegisterNamespace("http://reg.example/thread/" + std::to_string(i), "thr", &prefixes[i]);
+    threads.emplace_back([i, &uriOf, &prefixes, &notYetRunning, &gotSuggested] {
+      std::string const uri = uriOf(i);
+      --notYetRunning;
+      while (notYetRunning.load() > 0) std::this_thread::yield();
+      if (RegisterNamespace(uri, "thr", &prefixes[i])) ++gotSuggested;
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(gotSuggested.load(), 1) << "one URI gets the suggested prefix";
+  // The registry must hold what each thread was told.
+  for (int i = 0; i < kThreads; ++i) {
+    std::string prefix, uri;
+    EXPECT_TRUE(GetNamespacePrefix(uriOf(i), &prefix)) << uriOf(i);
+    EXPECT_EQ(prefix, prefixes[i]);
+    EXPECT_TRUE(GetNamespaceURI(prefixes[i], &uri)) << prefixes[i];
+    EXPECT_EQ(uri, uriOf(i));
+    // Forgotten again, so that a repeated run in this process competes for the prefix anew.
+    DeleteNamespace(uriOf(i));
+  }
   // Sorting puts equal prefixes side by side, which std::unique needs to find them.
   std::sort(prefixes.begin(), prefixes.end());
   EXPECT_EQ(std::unique(prefixes.begin(), prefixes.end()), prefixes.end());
